The two camera tests that steer their vehicle, one with the car and one with the truck and trailer, never confirm that the vehicle turned. If the steering did nothing, the camera would simply sit behind a vehicle going straight and both tests would still pass. Each test should fail when its vehicle has not clearly changed heading, so that a pass really says something about the camera in a turn.

Both turning tests take the turn for granted. In ItSwingsRoundBehindATurningCarAndKeepsUp the car gets a steering input of 0.6 for 6 seconds and then drives straight for 3, after which the test looks at the camera's distance behind and its total distance from the car. The towing test steers the truck at 0.7 for 8 seconds and checks hidden, worstSwing and the camera's height. DriveUntil only feeds the autopilot and runs frames, so neither test notices when the input has no effect on the heading.

Suppose the car ignores the steering. With the camera's default distance of 7.5 and height of 3, a camera settled behind the car gives a Framing().x of about 7.5 and a straight-line distance of about 8.1. The checks allow an error of 1.0 and a distance below 12.0, so they pass although nothing swung round. With a measured turn of about 0 degrees, the new expectation of more than 45 fails. The towing test has the same hole: a view behind a truck that holds its heading gives a worstSwing near 0, well under the limit of 50.

I measure the turn during the drive instead of comparing headings at its end. A vehicle that goes all the way round comes back to its first heading, so an end-to-end comparison could read nearly 0 after a full circle. The condition passed to DriveUntil is asked before each frame, which makes it a good place to keep the largest angle seen. Returning false there keeps the drive at its full length. In the towing test the reference heading is taken after the 3 straight seconds, so the figure belongs to the steered part alone, and the steered drive still returns watch() so that its own measurements continue.

The angle calculation already exists inside watch, with the flattening to the ground and the clamp before acos. Writing it out twice more would be clumsy, so I move it into the fixture as GroundAngle and use it for worstSwing as well. The arithmetic stays the same: y is zeroed, both vectors are normalised and the dot product is clamped to the range from -1 to 1. A 90 degree heading change gives 90 whichever way the vehicle turns, and a nose that dips under braking adds nothing.

The threshold should show a real turn without pinning down the vehicle tuning. I choose 45 degrees for both vehicles: steering of 0.6 for 6 seconds and 0.7 for 8 seconds should probably take them well past that, while drift on a straight course should stay far below it. This still has to be checked by running both tests with the shipped tuning. The existing limits on framing, distance, visibility and swing stay as they are, and so do the driving inputs and durations. The new expectations only establish that those limits were tested in a turn.

@@ -27,6 +27,15 @@
         camera = o->AddComponent<engine::VehicleCamera>();
         camera->towing = [this] { return towing; };
         camera->SetTarget(car);
+    }
+    // Degrees between two directions seen from above, 0 to 180 whichever way the turn goes.
+    static float GroundAngle(glm::vec3 a, glm::vec3 b) {
+        // Flattened, so that only the turn is measured and not any tilt up or down.
+        a.y = b.y = 0;
+        // Rounding can lift the product of two unit vectors just past 1, where acos gives NaN; the
+        // clamp prevents that.
+        return glm::degrees(
+            std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
     }
     // How far behind the car and how high above it the camera is.
     glm::vec2 Framing() const {
@@ -65,9 +74,16 @@
 }
 
 TEST_F(CameraTest, ItSwingsRoundBehindATurningCarAndKeepsUp) {
-    // The condition is never true, so the car turns for the full 6 seconds. The 3 seconds straight
-    // ahead then give the camera time to come round.
-    DriveUntil(car, 0.8f, 0.6f, 6, [] { return false; });
+    const glm::vec3 start = car->transform().forward();
+    float turned = 0;
+    // The condition only measures and is never true, so the car turns for the full 6 seconds. The
+    // largest angle is kept, because a full circle would end at the starting heading again.
+    DriveUntil(car, 0.8f, 0.6f, 6, [&] {
+        turned = std::max(turned, GroundAngle(start, car->transform().forward()));
+        return false;
+    });
+    EXPECT_GT(turned, 45.0f) << "degrees the car turned away from its starting heading";
+    // The 3 seconds straight ahead then give the camera time to come round.
     DriveUntil(car, 0.5f, 0.0f, 3, [] { return false; });
     EXPECT_NEAR(Framing().x, camera->distance, 1.0f);
     EXPECT_LT(glm::distance(camera->transform().position(), car->transform().position()), 12.0f);
@@ -153,19 +169,19 @@
             const SceneObject* seen = hit.object();
             if (seen == trailer || seen->IsChildOf(*trailer)) ++hidden;
         }
-        glm::vec3 look = camera->transform().forward(), rig = truck->transform().forward();
-        // Flattened, so that only the turn is measured and not the downward tilt of the view.
-        look.y = rig.y = 0;
-        // Rounding can lift the product of two unit vectors just past 1, where acos gives NaN; the
-        // clamp prevents that.
-        worstSwing =
-            std::max(worstSwing, glm::degrees(std::acos(std::clamp(
-                                     glm::dot(glm::normalize(look), glm::normalize(rig)), -1.0f, 1.0f))));
+        worstSwing = std::max(worstSwing,
+                              GroundAngle(camera->transform().forward(), truck->transform().forward()));
         ++frames;
         return false;
     };
     DriveUntil(truck, 0.6f, 0.0f, 3, watch);
-    DriveUntil(truck, 0.5f, 0.7f, 8, watch); // a tight turn
+    const glm::vec3 straight = truck->transform().forward();
+    float turned = 0;
+    DriveUntil(truck, 0.5f, 0.7f, 8, [&] { // a tight turn
+        turned = std::max(turned, GroundAngle(straight, truck->transform().forward()));
+        return watch();
+    });
+    EXPECT_GT(turned, 45.0f) << "degrees the truck turned away from its straight course";
     EXPECT_EQ(hidden, 0) << "frames of " << frames << " with the cab hidden behind the trailer";
     EXPECT_LT(worstSwing, 50.0f) << "degrees between the view and the truck's heading";
     const glm::vec3 d = camera->transform().position() - truck->transform().position();
